When the dialog is laid out, it grows to its full size from whatever corner it was created at, and nothing in the layout looks at the owner window or the screen. If the owner sits near the right or bottom edge, part of the dialog can end up off the screen.

The laid-out dialog should be centred over its owner and stay within the work area of the owner's monitor. With no owner, or with a hidden or minimised one, it should be centred in the work area instead. Its size and controls should stay as they are.

The layout decides how big the dialog is but not where it goes. DialogTemplate starts from a zeroed DLGTEMPLATE and fills in the style and the extended style, so x, y, cx and cy are all 0. SizeClientArea then grows the window with SWP_NOMOVE, which keeps the top-left corner fixed. LayOut goes straight from there to the fonts and the controls.

For an owned popup, the platform takes the template's x and y relative to the owner's client area. A dialog at 0, 0 therefore starts at the top-left of the owner's client area and extends right and down from there. Any adjustment the system makes when it creates the window is made for a window of no useful size, so it cannot account for the growth that follows. That is how the dialog can run past the edge of the screen.

Suppose the work area is 1920 by 1040 with its origin at 0, 0, and the dialog's outer frame comes out at 449 by 293. Take an owner that spans 1600 to 1920 across and 800 to 1040 down, with its client area starting near 1608, 831. Under the present code the dialog's right edge lands at about 2057 and its bottom edge at about 1124, both outside the work area. With the new code, centring alone would give 1536, 774. The limits of the work area then bring that to 1471, 747, and the whole dialog is visible.

For an ordinary owner from 100, 100 to 1300, 900 the limits play no part. The present code leaves the dialog in the owner's top-left corner. The new code computes 100 + (1200 - 449) / 2 = 475 for the left and 100 + (800 - 293) / 2 = 353 for the top, so the dialog sits in the middle of its owner.

The obvious shortcut is DS_CENTER in the template, but it does not work here. The system would centre the dialog at creation, while the template still has no size, and the later growth with SWP_NOMOVE would leave the corner, not the dialog, in the middle. DS_CENTER also centres in the monitor's work area and not over the owner. The placing has to happen after the size is final, so I call PlaceOverOwner in LayOut directly after SizeClientArea. A comment in DialogTemplate and one in SizeClientArea record this, so that nobody later tries to fix the position in the wrong step.

I keep the move separate from the sizing. SizeClientArea may correct the outer size once it has seen the real client area, so a position computed before that could be based on the wrong width. PlaceOverOwner reads the frame back with GetWindowRect and therefore works from the size the window really has. It passes SWP_NOSIZE, so it cannot disturb the client area, and the controls are created in client coordinates, which do not depend on where the window is.

The owner comes from GetWindow with GW_OWNER, so the signature of LayOut does not change. Win32DialogWindow.cpp calls it with the dialog, the DPI and the fonts, and that call compiles as before. It also means I use the owner the system really recorded. If the window code moves the dialog itself after LayOut returns, its position still wins. I should check whether it does, because the new placing would then be redundant, though harmless.

Some owners have no useful rectangle. A minimised window reports coordinates far off the screen, and a hidden host window may be tiny or empty. VisibleRect returns nothing in those cases and also for a null owner, and the work area then serves as the rectangle to centre in. The monitor is still chosen from the owner when there is one, so a minimised host keeps the dialog on its own monitor. Without an owner the primary monitor is used.

A dialog larger than the work area cannot satisfy both limits. CentredStart applies the far limit first and the near limit last, so the top-left corner wins. Keeping the top in view keeps the caption reachable, and the user can drag the dialog by it to get at the rest. The opposite order could push the caption above the screen.

Failures stay quiet here. If the monitor or the dialog's rectangle cannot be read, PlaceOverOwner returns and the dialog stays where it was created. A badly placed dialog is still usable, so raising a Failure and losing the whole dialog would be the worse result. For the horizontal and vertical arithmetic I use one function, so the two directions cannot drift apart, and its int parameters avoid mixing LONG and int in std::min and std::max.

A test should create visible owners at known rectangles and compare the dialog's window rectangle after LayOut. The useful cases are an owner in the middle of the screen, one against the bottom right corner, a minimised one, a hidden one and none at all. In each case the dialog should lie inside the work area when it fits, and in the first case its centre should match the owner's to within a pixel. The test should compute its expectations from the frame it measures, because border sizes vary between systems, and it should also confirm that the client size is the same wherever the owner stands.

@@ -1,8 +1,11 @@
-// The dialog's layout: the template, the client area and the controls at the screen's DPI.
+// The dialog's layout: the template, the client area and the controls at the
+// screen's DPI, and the dialog's place over its owner.
 #include "dialog/win32/Win32DialogLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/Failure.h"
@@ -30,6 +33,32 @@
   return WindowFont::FontSpec{L"MS Sans Serif", tree ? 8.25 : 8.0, FW_NORMAL, ANSI_CHARSET};
 }
 
+// The rectangle of window as the user sees it; none for no window, or for one
+// that is hidden, minimised or empty.
+std::optional<RECT> VisibleRect(HWND window) {
+  if (!window || !::IsWindowVisible(window) || ::IsIconic(window)) return std::nullopt;
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect) || ::IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+// The work area of the monitor that window is on or nearest to, the primary
+// monitor's for no window; none when it cannot be read.
+std::optional<RECT> WorkArea(HWND window) {
+  const HMONITOR monitor = ::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where a length starts that is centred between low and high but kept between
+// first and last. One too long for that starts at first.
+int CentredStart(int length, int low, int high, int first, int last) {
+  const int centred = low + (high - low - length) / 2;
+  return std::max(first, std::min(centred, last - length));
+}
+
 void SizeClientArea(HWND dialog, Dpi dpi) {
   const int width = ToPixels(kClientWidthTwips, dpi.x);
   const int height = ToPixels(kClientHeightTwips, dpi.y);
@@ -38,6 +67,8 @@
                        static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
   int outerWidth = frame.right - frame.left;
   int outerHeight = frame.bottom - frame.top;
+  // The corner stays for now: PlaceOverOwner moves the dialog once its size
+  // is final.
   ::SetWindowPos(dialog, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The frame a window manager draws may differ from the computed one: one
   // correction from the client area actually given.
@@ -48,6 +79,20 @@
     outerHeight += height - client.bottom;
     ::SetWindowPos(dialog, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// Centres the dialog, at its final size, over its owner, or in the work area
+// when no owner can be seen, and keeps it inside the work area. Where the
+// platform cannot tell the places, the dialog stays where it is.
+void PlaceOverOwner(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  const auto area = WorkArea(owner);
+  RECT frame{};
+  if (!area || !::GetWindowRect(dialog, &frame)) return;
+  const RECT over = VisibleRect(owner).value_or(*area);
+  const int left = CentredStart(frame.right - frame.left, over.left, over.right, area->left, area->right);
+  const int top = CentredStart(frame.bottom - frame.top, over.top, over.bottom, area->top, area->bottom);
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateControl(HWND dialog, const ControlSpec& layout, Dpi dpi) {
@@ -77,6 +122,8 @@
 int ToPixels(int twips, int dpi) { return ::MulDiv(twips, dpi, kTwipsPerInch); }
 
 std::vector<WORD> DialogTemplate() {
+  // Neither place nor size: LayOut gives the dialog both. DS_CENTER would
+  // centre it here, before it has its size.
   DLGTEMPLATE head{};
   head.style = kDialogStyle;
   head.dwExtendedStyle = kDialogExStyle;
@@ -91,6 +138,7 @@
 
 void LayOut(HWND dialog, Dpi dpi, DialogFonts& fonts) {
   SizeClientArea(dialog, dpi);
+  PlaceOverOwner(dialog);
   fonts.SetFormFont(std::make_unique<WindowFont>(dialog, DesignFont(false), dpi.y));
   fonts.Reserve(kControls.size() + kNonVisualControls);
   for (const auto& layout : kControls) {
